When a library context is made, an algorithm counts as usable as soon as its fetch returns something. Nothing checks that the cipher, digest or HMAC behind the name computes the right result, so a broken crypto library or provider build would first show up as garbled traffic. Making a library context should confirm that each algorithm it holds gives the known result for a published example, ciphers in both directions, and fail with R_ERROR_FAILED when one does not. A missing single DES must still be tolerated, but a single DES that is present and wrong must not.

LoadAlgorithms fills a library context by name. It fetches five CBC ciphers, the HMAC algorithm and two digests, and its only test after each fetch is a comparison with nullptr. For the HMAC templates it also checks that setting the digest parameter returns 1. None of these tests looks at what an algorithm computes. A non-null EVP_CIPHER pointer says that some provider answered to the name, and nothing more.

That matters because the fetched algorithms are shared: objects only take references to them, as the opening comment says. If one of them computes something wrong, every object built on the library context inherits the fault. The first sign would probably be a peer that rejects messages, a long way from the cause. The moment the library context is made is the one point where all the algorithms are at hand and no caller data is involved yet.

So I want each algorithm to reproduce a published example before loading counts as successful. The names already sit in two arrays indexed by the cipher and digest enumerations. I replace those arrays with tables of specs, in which each entry carries the name together with its example. An algorithm and its expected result then cannot drift apart, and whoever extends the tables sees at once that an example is needed.

The alternative is to run each check on the first use of an algorithm. That would need state saying which algorithms have been checked, shared between threads, and it would put a branch on paths that run for every object. It would also report the failure in the middle of a caller's work instead of at set-up. Checking while loading costs a handful of very short operations per library context and fits the existing rule that the lookup work happens once.

Comparing only properties, such as key length or digest size, would be cheaper still. It would catch a name bound to the wrong algorithm, but not an implementation that has the right shape and gives wrong bytes. The digest and HMAC checks do compare the length that was written, because the expected bytes are only 16 or 20 long. The comparison of the contents is the part that carries the weight.

For the ciphers, one block in CBC mode is enough, with padding off so that the update call hands back exactly one block. I run it in both directions, because encryption and decryption often take separate code paths and the kit offers both. The same context is initialised again for the second direction. Padding is switched off after each initialisation, so the decrypting pass does not depend on a setting surviving from the first one.

The two DES ciphers share a 24-byte key string, an IV and the text "7654321 ". DES-CBC reads the first 8 key bytes and must give cc d1 73 ff ab 20 39 f4, while DES-EDE3-CBC reads all 24 and must give 3f e3 01 c9 62 ac 01 d0. The three 8-byte parts of that key differ, which is deliberate: with equal parts, triple DES collapses into single DES and a mix-up of the key order would go unnoticed.

The AES standard publishes single-block examples without chaining, and its three keys are prefixes of one 32-byte sequence. CBC encrypts the exclusive-or of the IV and the first text block, so I pass the standard's block as the IV and sixteen zero bytes as the text. The ciphertext is then the published one. This arrangement also uses the IV for real: a cipher that ignored it would encrypt zeros and miss the expected value.

Two concrete cases show the difference. Suppose the fetch of "AES-128-CBC" yields a pointer to an implementation that drops the IV. Under the present lines the pointer is not null, the loop moves on and the cipher is accepted. With the check, the first output block differs from 69 c4 e0 d8 and so on, CheckCipher returns R_ERROR_FAILED, and LoadAlgorithms returns that. With a sound implementation, both passes match and loading goes on as it does today.

The second case is single DES. Today the condition rejects a null cipher unless its index is kDesCbc, so a missing legacy provider leaves that entry null and the loop continues. I keep this result but write it as an explicit continue, because a null pointer must not reach the check. If DES-CBC is present and gives a wrong block, loading fails. Quietly dropping it would make a defective provider look like an absent one, and these are different situations.

For the digests I use the text "abc". MD5 must return the 16 bytes that start with 90 01 50 98, and SHA1 the 20 bytes that start with a9 99 3e 36. The check sits right after the null test and before the size is stored, so digestSizes is only filled from a digest that has already written the expected number of bytes. Both HMAC examples use the key "Jefe" and the same short sentence.

The HMAC check must not touch the templates. They are meant to hold a digest and no key, and running an example through one would leave it keyed. CheckHmac therefore makes a context of its own from lib.hmac and initialises it with the same params array that the template has just received. That covers the HMAC algorithm and the digest selection by parameter, and the template stays as it was. Duplicating the template would come closer to it, but I would rather not rely on how the library copies a context that has no key.

Error results follow the file's convention. A context that cannot be allocated gives R_ERROR_ALLOC_FAILURE, and a failed call or a wrong result gives R_ERROR_FAILED. Each helper frees its context on every path after the allocation. Anything already fetched stays in the R_LIB_CTX members and should be released by its destructor, just as for the early returns that exist now. The wrapper that makes the library context keeps the result code, so it probably needs no change, but its handling of a failure deserves a look.

A test should pin down that CRYPTOC_ME_library_new still succeeds with the default resource list, since this alone proves that the stored examples agree with the installed OpenSSL. Running the same examples through the kit's own cipher, digest and MAC objects would be a useful companion. The mismatch path is harder to reach, because the examples are constants and the provider names are fixed. Temporarily altering one expected byte during development is the simplest way to see the failure.

@@ -2,12 +2,15 @@
 //
 // A library context owns an OpenSSL library context of its own with the default and legacy
 // providers, and fetches every algorithm the kit offers once, when it is made: objects only take
-// references to these, so no call after this does a lookup.
+// references to these, so no call after this does a lookup. Each algorithm fetched must first
+// reproduce a published example, or the library context is not made.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,9 +22,100 @@
 
 constexpr R_RES_LIST kDefaultResources{1};
 
-constexpr const char* kCipherNames[cryptocme::kCipherCount] = {
-    "DES-CBC", "DES-EDE3-CBC", "AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
-constexpr const char* kDigestNames[cryptocme::kDigestCount] = {"MD5", "SHA1"};
+// The algorithms to fetch, each with a published example of its result: one CBC block for a
+// cipher, the digest of kDigestText and the HMAC of kMacText under kMacKey for a digest.
+struct CipherSpec {
+  const char* name;
+  const char* key;  // the cipher takes as many bytes as its key is long
+  const char* iv;
+  const char* plain;
+  const char* encrypted;
+};
+struct DigestSpec {
+  const char* name;
+  std::size_t size;
+  const char* digest;
+  const char* hmac;
+};
+
+constexpr const char* kDesKey =
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\xf1\xe0\xd3\xc2\xb5\xa4\x97\x86"
+    "\xfe\xdc\xba\x98\x76\x54\x32\x10";
+constexpr const char* kDesIv = "\xfe\xdc\xba\x98\x76\x54\x32\x10";
+constexpr const char* kAesKey =
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+// The AES standard's example block goes in as the IV of a zero text: CBC encrypts their
+// exclusive-or, so the result is the standard's, and an IV that is ignored shows.
+constexpr const char* kAesIv = "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff";
+constexpr char kAesText[EVP_MAX_BLOCK_LENGTH] = {};
+constexpr CipherSpec kCipherSpecs[cryptocme::kCipherCount] = {
+    {"DES-CBC", kDesKey, kDesIv, "7654321 ", "\xcc\xd1\x73\xff\xab\x20\x39\xf4"},
+    {"DES-EDE3-CBC", kDesKey, kDesIv, "7654321 ", "\x3f\xe3\x01\xc9\x62\xac\x01\xd0"},
+    {"AES-128-CBC", kAesKey, kAesIv, kAesText,
+     "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a"},
+    {"AES-192-CBC", kAesKey, kAesIv, kAesText,
+     "\xdd\xa9\x7c\xa4\x86\x4c\xdf\xe0\x6e\xaf\x70\xa0\xec\x0d\x71\x91"},
+    {"AES-256-CBC", kAesKey, kAesIv, kAesText,
+     "\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89"}};
+
+constexpr const char* kDigestText = "abc";
+constexpr const char* kMacKey = "Jefe";
+constexpr const char* kMacText = "what do ya want for nothing?";
+constexpr DigestSpec kDigestSpecs[cryptocme::kDigestCount] = {
+    {"MD5", 16, "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72",
+     "\x75\x0c\x78\x3e\x6a\xb0\xb5\x03\xea\xa8\x6e\x31\x0a\x5d\xb7\x38"},
+    {"SHA1", 20, "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d",
+     "\xef\xfc\xdf\x6a\xe5\xeb\x2f\xa2\xd2\x74\x16\xd5\xf1\x84\xdf\x9c\x25\x9a\x7c\x79"}};
+
+const unsigned char* Bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Encrypts the example's block and decrypts it again.
+int CheckCipher(const EVP_CIPHER* cipher, const CipherSpec& spec) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return R_ERROR_ALLOC_FAILURE;
+  const int block = EVP_CIPHER_get_block_size(cipher);
+  bool matches = true;
+  for (const int encrypt : {1, 0}) {
+    const char* in = encrypt != 0 ? spec.plain : spec.encrypted;
+    const char* expected = encrypt != 0 ? spec.encrypted : spec.plain;
+    unsigned char out[2 * EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    matches =
+        matches &&
+        EVP_CipherInit_ex2(ctx, cipher, Bytes(spec.key), Bytes(spec.iv), encrypt, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_CipherUpdate(ctx, out, &len, Bytes(in), block) == 1 && len == block &&
+        std::memcmp(out, expected, static_cast<std::size_t>(block)) == 0;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return matches ? R_ERROR_NONE : R_ERROR_FAILED;
+}
+
+int CheckDigest(const EVP_MD* md, const DigestSpec& spec) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const bool matches =
+      EVP_Digest(kDigestText, std::strlen(kDigestText), out, &len, md, nullptr) == 1 &&
+      len == spec.size && std::memcmp(out, spec.digest, spec.size) == 0;
+  return matches ? R_ERROR_NONE : R_ERROR_FAILED;
+}
+
+// Works in a context of its own: the templates must stay without a key.
+int CheckHmac(EVP_MAC* hmac, const OSSL_PARAM* params, const DigestSpec& spec) {
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
+  if (ctx == nullptr) return R_ERROR_ALLOC_FAILURE;
+  unsigned char out[EVP_MAX_MD_SIZE];
+  std::size_t len = 0;
+  const bool matches = EVP_MAC_init(ctx, Bytes(kMacKey), std::strlen(kMacKey), params) == 1 &&
+                       EVP_MAC_update(ctx, Bytes(kMacText), std::strlen(kMacText)) == 1 &&
+                       EVP_MAC_final(ctx, out, &len, sizeof(out)) == 1 && len == spec.size &&
+                       std::memcmp(out, spec.hmac, spec.size) == 0;
+  EVP_MAC_CTX_free(ctx);
+  return matches ? R_ERROR_NONE : R_ERROR_FAILED;
+}
 
 int LoadAlgorithms(R_LIB_CTX& lib) {
   lib.ossl = OSSL_LIB_CTX_new();
@@ -32,23 +126,31 @@
   lib.legacyProvider = OSSL_PROVIDER_load(lib.ossl, "legacy");
 
   for (int i = 0; i < cryptocme::kCipherCount; ++i) {
-    lib.ciphers[i] = EVP_CIPHER_fetch(lib.ossl, kCipherNames[i], nullptr);
-    if (lib.ciphers[i] == nullptr && i != cryptocme::kDesCbc) return R_ERROR_FAILED;
+    const CipherSpec& spec = kCipherSpecs[i];
+    lib.ciphers[i] = EVP_CIPHER_fetch(lib.ossl, spec.name, nullptr);
+    if (lib.ciphers[i] == nullptr) {
+      if (i == cryptocme::kDesCbc) continue;
+      return R_ERROR_FAILED;
+    }
+    if (const int rc = CheckCipher(lib.ciphers[i], spec); rc != R_ERROR_NONE) return rc;
   }
   lib.hmac = EVP_MAC_fetch(lib.ossl, "HMAC", nullptr);
   if (lib.hmac == nullptr) return R_ERROR_FAILED;
   for (int i = 0; i < cryptocme::kDigestCount; ++i) {
-    lib.digests[i] = EVP_MD_fetch(lib.ossl, kDigestNames[i], nullptr);
+    const DigestSpec& spec = kDigestSpecs[i];
+    lib.digests[i] = EVP_MD_fetch(lib.ossl, spec.name, nullptr);
     if (lib.digests[i] == nullptr) return R_ERROR_FAILED;
+    if (const int rc = CheckDigest(lib.digests[i], spec); rc != R_ERROR_NONE) return rc;
     lib.digestSizes[i] = static_cast<unsigned int>(EVP_MD_get_size(lib.digests[i]));
     // The MAC templates carry their digest already, so a new MAC object is a copy plus its key.
     lib.hmacTemplates[i] = EVP_MAC_CTX_new(lib.hmac);
     if (lib.hmacTemplates[i] == nullptr) return R_ERROR_ALLOC_FAILURE;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                         const_cast<char*>(kDigestNames[i]), 0),
+                                         const_cast<char*>(spec.name), 0),
         OSSL_PARAM_construct_end()};
     if (EVP_MAC_CTX_set_params(lib.hmacTemplates[i], params) != 1) return R_ERROR_FAILED;
+    if (const int rc = CheckHmac(lib.hmac, params, spec); rc != R_ERROR_NONE) return rc;
   }
   return R_ERROR_NONE;
 }
